When Graphviz fails on a graph, the API answers only "Graphviz could not draw the graph". Whatever `dot` says about the cause goes to /dev/null, so neither the user nor the administrator can tell a syntax error from any other failure. The error message should also carry the reason in `dot`'s own words: one line, kept to a reasonable length, with the present sentence in front. If `dot` says nothing, the message stays as it is. A lot of error output must not stall the drawing. Successful drawings and the messages for a timeout, an oversized graph or a missing package stay unchanged.

The failure to fix is a drawing that `dot` refuses. In the child, `startDot` opens /dev/null and puts it on descriptor 2, so everything `dot` writes to standard error is gone before the server could look at it. `throwUnlessDrawn` then has only the wait status to go on. For any non-zero exit other than 127, and for a death by signal, it produces the fixed text "Graphviz could not draw the graph".

That text matters because an `HttpError` message is what the API returns in its `error` member, and `renderSvg` promises an error that says why there is no SVG. Today it says that drawing failed, but not why. The DOT text comes from the host library and contains the names of stored tasks, so a failure may well depend on particular data. In that case, the line and token that `dot` complains about are what someone needs to find it.

A concrete case is the text `digraph { a -> }`. For input like this `dot` typically writes `Error: <stdin>: syntax error in line 1 near '}'` to standard error and exits with a non-zero status. With the present code the caller gets "Graphviz could not draw the graph". With the new code the caller gets "Graphviz could not draw the graph: <stdin>: syntax error in line 1 near '}'". The old sentence stays in front, so anyone who recognises the failure by its beginning still does.

I need a third pipe. Pointing descriptor 2 at the SVG pipe would be shorter, but a harmless warning would then end up inside the picture whenever `dot` succeeds. A temporary file would work too, but it needs a place, a name and cleanup, while `DotPipes` already closes its descriptors on every way out. `makePipes` repeats the same `pipe2` call and the same throw for each pipe, so I move that into `makePipe` rather than write it a third time. The "no pipe" message stays the same.

The server must close its own copy of the new write end after the fork, as it does with `fdInRead` and `fdOutWrite`. Otherwise the read end never reports end of file and every drawing runs until the deadline. This is the easiest mistake to make here, and any test of a successful drawing exposes it.

A pipe that nobody reads is worse than /dev/null, because `dot` blocks once the pipe is full. So the error pipe has to be drained inside `exchange`, together with the other two. Reading it only after the SVG has ended could deadlock: `dot` would wait for room in the error pipe while the server waits for the SVG to finish. I therefore add it to the same `poll` call and continue the loop until both outputs are closed. When `dot` exits, both of them close, so the loop normally ends at the same moment as before.

The loop condition and the deadline have to agree. `iLeft` is computed at the top of each round, and a value of zero or less still returns `DotEnd::TimedOut`, so waiting for the error pipe falls under the same 10000 ms limit. The one difference is a `dot` that closes its standard output but keeps standard error open: the deadline now covers that stretch too. The comment on `DotEnd` and the one above `exchange` both speak of a single output, so they have to change.

The present `poll` call passes 2 or 1 as the number of entries, depending on whether `fdIn` is still open. With three pipes that can close in any order, this no longer works. `poll` ignores an entry whose descriptor is negative and sets its `revents` to 0, and a reset `Fd` holds -1. So I always pass all three entries and say why in a comment. The entries start with `revents` at 0, so an interrupted `poll` does not trigger a read either.

`readSome` should serve both outputs, but their limits mean different things. An SVG beyond `kMaxSvg` ends the exchange, while error output beyond its limit should simply be dropped. I give the function a `cbMax` parameter and let it store at most that many bytes, returning false once more has arrived. For the SVG the decision is the same as now: a total of exactly `kMaxSvg` bytes passes, and one byte more gives `DotEnd::TooLong`. For the errors the caller ignores the result and keeps reading. If 4000 bytes are stored and 200 arrive, 96 are kept and the other 104 are discarded, which leaves `kMaxErrors` at 4096.

The whole error output is too much for one message, so I choose one line. `dot` may print warnings before the actual error, and then the first line alone would mislead. `dotReason` takes the first line that begins with `Error: ` and removes that marker, because the sentence in front already says that something failed. If no line carries the marker, the first line that is not empty is used. For `Warning: x` followed by `Error: y`, the reason is `y`; for `out of memory` alone, it is that line.

Length needs care because `dot` can quote part of its input, and names can contain characters of several bytes. A reason longer than 300 bytes is cut at 300, moved back to the start of a UTF-8 character where necessary, and followed by three dots. Otherwise half a character could end up in the JSON answer. The 4096 byte limit can also split a line, so once that much is stored I ignore the last, possibly incomplete line, unless it is the only one.

Exit status 127 keeps its own message about installing the package, whatever the error pipe holds, because that is what `startDot` uses when `execv` fails. I check it before the general case, which also turns the nested conditional into two plain tests. When there is no reason, nothing is appended, so the message is exactly the present one. A successful exit ignores the error output completely, so warnings still do not affect a graph that was drawn.

The signature of `renderSvg` does not change, and the route that sends its result as image/svg+xml still receives just the SVG. The only difference callers notice is the longer message of a failed drawing. It still arrives as an `HttpError` with status 500. I expect that whatever shows these messages copes with varying text, because other errors quote names as well.

A test on a machine with Graphviz should draw a valid graph and get an SVG, then pass malformed DOT text and expect status 500 and a message that begins with the present sentence, a colon and a non-empty reason. I would not pin down the wording after the colon, because it belongs to Graphviz and may differ between versions. A malformed text with a very long name is useful too, to check that the reason stays within 300 bytes plus the dots and is still valid UTF-8. Input that produces many warnings would show that the error pipe is drained.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <sstream>
 
 namespace web {
 
@@ -19,31 +21,36 @@
 constexpr const char* kDot = "/usr/bin/dot";
 constexpr size_t kMaxSvg = 16 << 20;
 constexpr int kTimeoutMs = 10000;
-
-// Both pipes between the server and dot: dot reads the text from the first
-// and writes the SVG into the second.
+// How much of dot's error output is kept, and of one line of it shown.
+constexpr size_t kMaxErrors = 4096;
+constexpr size_t kMaxReason = 300;
+
+// The pipes between the server and dot: dot reads the text from the first,
+// writes the SVG into the second and its errors into the third.
 struct DotPipes {
-    Fd fdInRead, fdInWrite, fdOutRead, fdOutWrite;
+    Fd fdInRead, fdInWrite, fdOutRead, fdOutWrite, fdErrRead, fdErrWrite;
 };
 
+void makePipe(Fd& fdRead, Fd& fdWrite)
+{
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        throw HttpError(500, "cannot run Graphviz: no pipe");
+    }
+    fdRead.reset(fds[0]);
+    fdWrite.reset(fds[1]);
+}
+
 DotPipes makePipes()
 {
     DotPipes pipes;
-    int fdsIn[2], fdsOut[2];
-    if (pipe2(fdsIn, O_CLOEXEC) != 0) {
-        throw HttpError(500, "cannot run Graphviz: no pipe");
-    }
-    pipes.fdInRead.reset(fdsIn[0]);
-    pipes.fdInWrite.reset(fdsIn[1]);
-    if (pipe2(fdsOut, O_CLOEXEC) != 0) {
-        throw HttpError(500, "cannot run Graphviz: no pipe");
-    }
-    pipes.fdOutRead.reset(fdsOut[0]);
-    pipes.fdOutWrite.reset(fdsOut[1]);
+    makePipe(pipes.fdInRead, pipes.fdInWrite);
+    makePipe(pipes.fdOutRead, pipes.fdOutWrite);
+    makePipe(pipes.fdErrRead, pipes.fdErrWrite);
     return pipes;
 }
 
-// dot on the pipes, its errors thrown away; the server keeps its own ends.
+// dot on the pipes; the server keeps its own ends.
 pid_t startDot(DotPipes& pipes)
 {
     char szArg0[] = "dot", szArg1[] = "-Tsvg";
@@ -55,21 +62,19 @@
     if (pid == 0) {
         dup2(pipes.fdInRead.get(), 0);
         dup2(pipes.fdOutWrite.get(), 1);
-        int fdNull = ::open("/dev/null", O_WRONLY);
-        if (fdNull >= 0) {
-            dup2(fdNull, 2);
-        }
+        dup2(pipes.fdErrWrite.get(), 2);
         prepareChildForExec();
         execv(kDot, argv);
         _exit(127);
     }
     pipes.fdInRead.reset();
     pipes.fdOutWrite.reset();
+    pipes.fdErrWrite.reset();
     return pid;
 }
 
-// How the exchange with dot ended: its output closed (or poll failed), or
-// the server gave up on it.
+// How the exchange with dot ended: both its outputs closed (or poll failed),
+// or the server gave up on it.
 enum class DotEnd { Closed, TimedOut, TooLong };
 
 // Writes what the pipe takes of the text, closing it once all is written or
@@ -85,48 +90,55 @@
     }
 }
 
-// Reads what dot has written, closing the pipe at its end; false once the
-// SVG is too long.
-bool readSome(Fd& fdOut, std::string& strSvg)
+// Reads what dot has written into one pipe, closing it at its end. The text
+// keeps at most cbMax bytes; false when dot wrote more than that.
+bool readSome(Fd& fdFrom, std::string& strText, size_t cbMax)
 {
     char buf[65536];
-    ssize_t cbRead = ::read(fdOut.get(), buf, sizeof buf);
+    ssize_t cbRead = ::read(fdFrom.get(), buf, sizeof buf);
     if (cbRead > 0) {
-        strSvg.append(buf, static_cast<size_t>(cbRead));
-        return strSvg.size() <= kMaxSvg;
+        const size_t cbNew = static_cast<size_t>(cbRead);
+        const size_t cbRoom = cbMax - strText.size();
+        strText.append(buf, std::min(cbNew, cbRoom));
+        return cbNew <= cbRoom;
     }
     if (cbRead == 0 || errno != EINTR) {
-        fdOut.reset();
+        fdFrom.reset();
     }
     return true;
 }
 
-// Writes the text to dot while reading its SVG, both at once so that
-// neither pipe fills, until dot closes its output or the deadline passes.
-DotEnd exchange(Fd& fdIn, Fd& fdOut, const std::string& strDot, std::string& strSvg)
-{
+// Writes the text to dot while reading its SVG and its errors, all at once
+// so that no pipe fills, until dot closes both outputs or the deadline passes.
+DotEnd exchange(DotPipes& pipes, const std::string& strDot, std::string& strSvg, std::string& strErrors)
+{
+    Fd &fdIn = pipes.fdInWrite, &fdOut = pipes.fdOutRead, &fdErr = pipes.fdErrRead;
     fcntl(fdIn.get(), F_SETFL, O_NONBLOCK);
     size_t cbWritten = 0;
     const auto tpEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeoutMs);
     if (strDot.empty()) {
         fdIn.reset();
     }
-    while (fdOut.get() >= 0) {
+    while (fdOut.get() >= 0 || fdErr.get() >= 0) {
         int iLeft = static_cast<int>(
             std::chrono::duration_cast<std::chrono::milliseconds>(tpEnd - std::chrono::steady_clock::now()).count());
         if (iLeft <= 0) {
             return DotEnd::TimedOut;
         }
-        struct pollfd fds[2] = {{fdOut.get(), POLLIN, 0}, {fdIn.get(), POLLOUT, 0}};
-        int nReady = poll(fds, fdIn.get() >= 0 ? 2 : 1, iLeft);
+        // A pipe already closed stands as -1, which poll passes over.
+        struct pollfd fds[3] = {{fdOut.get(), POLLIN, 0}, {fdIn.get(), POLLOUT, 0}, {fdErr.get(), POLLIN, 0}};
+        int nReady = poll(fds, 3, iLeft);
         if (nReady < 0 && errno != EINTR) {
             break;
         }
         if (fdIn.get() >= 0 && (fds[1].revents & (POLLOUT | POLLERR | POLLHUP)) != 0) {
             writeSome(fdIn, strDot, cbWritten);
         }
-        if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0 && !readSome(fdOut, strSvg)) {
+        if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0 && !readSome(fdOut, strSvg, kMaxSvg)) {
             return DotEnd::TooLong;
+        }
+        if ((fds[2].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+            readSome(fdErr, strErrors, kMaxErrors);  // what is over the limit is dropped
         }
     }
     return DotEnd::Closed;
@@ -144,8 +156,38 @@
     return iStatus;
 }
 
+// Why dot failed, in its own words: the first line it marks as an error, else
+// its first line that is not empty; "" when there is none. Cut after
+// kMaxReason bytes, though never inside a UTF-8 character.
+std::string dotReason(const std::string& strErrors)
+{
+    const std::string strMark = "Error: ";
+    // A last line that kMaxErrors may have cut counts only when it is alone.
+    const size_t cbWhole = strErrors.size() < kMaxErrors ? strErrors.size() : strErrors.rfind('\n');
+    std::istringstream lines(strErrors.substr(0, cbWhole));
+    std::string strLine, strReason;
+    while (std::getline(lines, strLine)) {
+        if (strLine.rfind(strMark, 0) == 0) {
+            strReason = strLine.substr(strMark.size());
+            break;
+        }
+        if (strReason.empty()) {
+            strReason = strLine;
+        }
+    }
+    if (strReason.size() > kMaxReason) {
+        size_t cbKept = kMaxReason;
+        while (cbKept > 0 && (strReason[cbKept] & 0xC0) == 0x80) {
+            --cbKept;
+        }
+        strReason.resize(cbKept);
+        strReason += "...";
+    }
+    return strReason;
+}
+
 // HttpError 500 saying why dot drew nothing usable.
-void throwUnlessDrawn(DotEnd end, int iStatus)
+void throwUnlessDrawn(DotEnd end, int iStatus, const std::string& strErrors)
 {
     if (end == DotEnd::TimedOut) {
         throw HttpError(500, "Graphviz took longer than 10 s to draw the graph");
@@ -153,10 +195,12 @@
     if (end == DotEnd::TooLong) {
         throw HttpError(500, "the graph is too large to draw");
     }
+    if (WIFEXITED(iStatus) && WEXITSTATUS(iStatus) == 127) {
+        throw HttpError(500, std::string("cannot run Graphviz (") + kDot + "): install the graphviz package");
+    }
     if (!WIFEXITED(iStatus) || WEXITSTATUS(iStatus) != 0) {
-        throw HttpError(500, WIFEXITED(iStatus) && WEXITSTATUS(iStatus) == 127
-                                 ? std::string("cannot run Graphviz (") + kDot + "): install the graphviz package"
-                                 : "Graphviz could not draw the graph");
+        const std::string strReason = dotReason(strErrors);
+        throw HttpError(500, "Graphviz could not draw the graph" + (strReason.empty() ? "" : ": " + strReason));
     }
 }
 
@@ -166,9 +210,9 @@
 {
     DotPipes pipes = makePipes();
     const pid_t pid = startDot(pipes);
-    std::string strSvg;
-    const DotEnd end = exchange(pipes.fdInWrite, pipes.fdOutRead, strDot, strSvg);
-    throwUnlessDrawn(end, reap(pid, end));
+    std::string strSvg, strErrors;
+    const DotEnd end = exchange(pipes, strDot, strSvg, strErrors);
+    throwUnlessDrawn(end, reap(pid, end), strErrors);
     return strSvg;
 }
 
